The FileChunks tests feed it files whose records end in a line feed, under the default record rules. FileChunks can also be told to use the package reader's rules, where CR LF or a lone CR ends a record too, and the tests leave that path unchecked. They also join the runs of a walk before comparing them, so a run that ends in the middle of a record passes unnoticed. Please cover all three line ends under both package dialects, including a part of a lone-CR file, and check that runs hold whole records.

FileChunks exists to hand a file's data over in runs of whole records, and its constructor takes an optional SpecialBytes that says by which dialect records end. The first test builds a FileChunks from a file and a start offset only, so it gets the default, which is the module's rule: only a line feed ends a record outside quotes. The part test adds an end offset but still no dialect.

The test data has the same limit. The records helper writes "\n" after the header, after each numbered record and after the closing "last,x" record, and it takes no arguments. A test that wants CR LF or lone CR files would need its own generator, which is probably why there is none.

The second gap is in how the runs are checked. The walk in the first test appends each region.data to one string and compares the result with text.substr(8). That shows that no byte is lost, repeated or reordered, but it says nothing about where the runs are divided. Suppose the data holds the record 12,"name 12" and one run ends right after the 1. The next run then begins with 2,"name 12", the joined string is still correct, and the test passes although a reader that parses each run on its own would see two wrong records.

I want a check that looks at each run separately. The simplest would be that each run ends with the line end in use, but for CR LF that may demand too much. If a run ended between the CR and the LF, the next run would start with a lone LF, which the walker's rules treat as a blank record, so no reader would get a wrong result. I do not know whether FileChunks rules that split out, and a test should not turn it into a promise by accident.

Counting the records of each run and adding the counts up avoids that question. The free function count_records takes a byte range, a start and a SpecialBytes, and counts non-blank records by the walker's rules. In the example above, the first run counts the stray 1 as a record and the second run counts 2,"name 12" as another, so the sum is one more than the file's count and the comparison fails. A run cut inside a quoted name fails as well, because count_records throws when its range ends inside a quoted section. A harmless leading LF adds nothing to the sum.

Several tests need this walk, so I put it into the fixture as walk_all, which returns a small Walked struct with the joined bytes, the number of runs and the sum of the records. The first test keeps its two passes, its demand for more than four runs and its comparison of the bytes, and gains the comparison of the record sum. For that it stores the result of chunks.count_records() in a variable, which is still compared with the number of line feeds after the header. Because the walk is repeated, the sum is checked on the second pass too.

For the data, I give records a line_end parameter that defaults to "\n". With the default the text is byte for byte what it is today, which matters because the test of a file cut while it is walked depends on the size of that text relative to the page size. I considered replacing the line feeds of a finished text in each test instead, but for CR LF that needs an insertion per record, and a parameter states the intent more directly.

The new test loops over "\n", "\r\n" and "\r", and for each of them over QUOTES_ANYWHERE and FIELD_START. The start of the data cannot be a fixed 8 here: the header id,name is seven bytes, so the data starts at byte 8 for LF and lone CR, but at byte 9 for CR LF. I derive it from the first line end in the text. The expected count is the number of occurrences of the last byte of line_end from that start on, which is one per record in all three cases, since the generated fields contain neither CR nor LF.

The lone CR case is the one that distinguishes the dialects most clearly. By the module's rule such a file has no record end at all, so its data would be one single record. By the package's rules it has as many records as its LF counterpart. If FileChunks ignored the dialect it was given, both the count and the number of runs would be wrong. I only ask for more than one run in this test, because the exact run size is not what it is about, and one run for a file of over five megabytes would already show that no cuts were found.

The part test benefits from the same parameter. LF and CR are both one byte long, so records("\r") has its record starts at exactly the same offsets as records(). The end offset that the test already computes is therefore also a record start in the lone CR file, and the part from byte 8 to end must hold the same number of records in both. I compare the count of the lone CR part with the record sum of the LF part's walk, and then compare the walked bytes with the matching slice of the lone CR text.

That second file needs its own name. The LF file is still open at that point, and the test goes on to ask for a part that reaches beyond its end. Writing the lone CR text over the same path would change the file under an open FileBuffer, so I write it to cr.csv in the same temporary directory. In the new test the name can be reused, because each FileBuffer is gone before the next line end is written.

I do not add a dialect to the test of the shortened file, because detecting a cut file should not depend on how records end. Quotes in the middle of an unquoted field, where FIELD_START and QUOTES_ANYWHERE differ, are a separate subject from line ends, so I leave them out. The only new header the file needs is cstdint, for the std::uint64_t in the fixture and the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +18,31 @@
 
 class FileChunksTest : public TempDirectoryTest {
  protected:
-  // Several runs of records; the size is not a multiple of the page size.
-  static std::string records() {
-    std::string text = "id,name\n";
+  // Several runs of records, each ended by `line_end`; by default the size is not a multiple of
+  // the page size.
+  static std::string records(const std::string& line_end = "\n") {
+    std::string text = "id,name" + line_end;
     for (int i = 0; text.size() < (std::size_t{5} << 20); ++i) {
-      text += std::to_string(i) + ",\"name " + std::to_string(i) + "\"\n";
+      text += std::to_string(i) + ",\"name " + std::to_string(i) + "\"" + line_end;
     }
-    return text + "last,x\n";
+    return text + "last,x" + line_end;
+  }
+
+  // What one walk hands over; the records are counted in each run on its own, so a run that
+  // ends inside a record shows.
+  struct Walked {
+    std::string bytes;
+    int runs = 0;
+    std::uint64_t records = 0;
+  };
+  static Walked walk_all(const FileChunks& chunks, const SpecialBytes& special) {
+    Walked walked;
+    chunks.walk(special, [&](const DataRegion& region) {
+      walked.bytes.append(region.data);
+      ++walked.runs;
+      walked.records += count_records(region.data, region.start, special);
+    });
+    return walked;
   }
 };
 
@@ -31,18 +50,35 @@
   const std::string text = records();
   const FileBuffer file(write(text));
   FileChunks chunks(file, 8);
-  EXPECT_EQ(chunks.count_records(),
+  const std::uint64_t count = chunks.count_records();
+  EXPECT_EQ(count,
             static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n') - 1));
   const SpecialBytes special(',');
   for (int pass = 0; pass < 2; ++pass) {
-    std::string seen;
-    int runs = 0;
-    chunks.walk(special, [&](const DataRegion& region) {
-      seen.append(region.data);
-      ++runs;
-    });
-    EXPECT_GT(runs, 4);
-    EXPECT_EQ(seen, text.substr(8));
+    const Walked walked = walk_all(chunks, special);
+    EXPECT_GT(walked.runs, 4);
+    EXPECT_EQ(walked.bytes, text.substr(8));
+    EXPECT_EQ(walked.records, count);
+  }
+}
+
+// By the package's rules LF, CR LF and a lone CR each end a record.
+TEST_F(FileChunksTest, RunsHoldWholeRecordsWithEachLineEnd) {
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    const std::string text = records(line_end);
+    const std::size_t start = text.find(line_end) + line_end.size();
+    const auto count = static_cast<std::uint64_t>(
+        std::count(text.begin() + start, text.end(), line_end.back()));
+    const FileBuffer file(write(text));
+    for (const Dialect dialect : {Dialect::QUOTES_ANYWHERE, Dialect::FIELD_START}) {
+      const SpecialBytes special(',', dialect);
+      FileChunks chunks(file, start, FileChunks::kFileEnd, special);
+      EXPECT_EQ(chunks.count_records(), count);
+      const Walked walked = walk_all(chunks, special);
+      EXPECT_GT(walked.runs, 1);
+      EXPECT_EQ(walked.bytes, text.substr(start));
+      EXPECT_EQ(walked.records, count);
+    }
   }
 }
 
@@ -55,9 +91,16 @@
   FileChunks part(file, 8, end);
   EXPECT_EQ(part.count_records(),
             static_cast<std::uint64_t>(std::count(text.begin() + 8, text.begin() + end, '\n')));
-  std::string seen;
-  part.walk(SpecialBytes(','), [&](const DataRegion& region) { seen.append(region.data); });
-  EXPECT_EQ(seen, text.substr(8, end - 8));
+  const Walked walked = walk_all(part, SpecialBytes(','));
+  EXPECT_EQ(walked.bytes, text.substr(8, end - 8));
+
+  // With lone carriage returns the records start at the same offsets.
+  const std::string cr_text = records("\r");
+  const FileBuffer cr_file(write(cr_text, "cr.csv"));
+  const SpecialBytes cr_rules(',', Dialect::QUOTES_ANYWHERE);
+  FileChunks cr_part(cr_file, 8, end, cr_rules);
+  EXPECT_EQ(cr_part.count_records(), walked.records);
+  EXPECT_EQ(walk_all(cr_part, cr_rules).bytes, cr_text.substr(8, end - 8));
 
   FileChunks beyond(file, end, text.size() + 10);
   EXPECT_THROW(
